When the MIDI system can't create a client for one port, the exception stops port setup: the same pair's output and the pairs after it are never tried. A failed open should be logged and leave just that side closed, so other ports still work.

In connectDevice, the results of backend->openInput and backend->openOutput go straight into input and output, and the code then tests them with if (input) and if (output). That test covers a port that is no longer listed, because the backend answers null for it. It does not cover the other documented failure: both calls throw MidiError when no client can be created. Nothing around either call catches that exception, so it leaves connectDevice at once.

Take a pair whose input and output are both ready, where openInput throws MidiError("no client", MidiError::DRIVER_ERROR). Under the present lines, execution never reaches openOutput, so a working output stays closed. Any further pairs the caller meant to connect are probably skipped too. Under the new lines, input stays null, an error line gives the port name, the text and errorCode 8, and the output is still tried. If openInput succeeds and openOutput throws instead, the input that is already open stays with the device and connectDevice returns normally.

I put a handler around each open call rather than one around the whole body, because a single handler would still lose the output after an input failure. A handler in the caller's loop has the same weakness. I catch MidiError, not std::exception, since that is the failure the backend declares; anything else still propagates as it does now. I don't set markedForRemoval either: a side that fails to open then ends up in the same state as one for which the backend returns null. The engine already checks portsUsable() on its devices, so an incomplete pair is probably picked up again by a later configuration pass, though that is worth confirming.

The visible difference for a caller is that a MidiError from opening a port no longer reaches it. A test should use a fake backend whose openInput throws for one name, then check that the same device still gets its output and that a second pair gets both ports. The mirrored case, with openOutput throwing, should show that the input remains open.

@@ -171,10 +171,18 @@
         options.ignoreSysex = false;
         options.ignoreTime = false;
         options.ignoreSense = false;
-        auto input = backend->openInput(
-            *in, options,
-            [callback, device](double timeStamp, MidiMessage& message) { callback(timeStamp, &message, device); },
-            onError);
+        std::unique_ptr<IMidiInput> input;
+        // Throws when no client can be created. That costs this side only: the output and the
+        // other pairs are still tried.
+        try {
+            input = backend->openInput(
+                *in, options,
+                [callback, device](double timeStamp, MidiMessage& message) { callback(timeStamp, &message, device); },
+                onError);
+        } catch (const MidiError& e) {
+            HUI_LOG(ERROR_LEVEL, "Can't open MIDI port IN: " << *in << ", error: " << e.what()
+                                                             << ", errorCode: " << e.getType());
+        }
         if (input) {
             // The name is logged before the move, because afterwards "input" no longer points to
             // the port.
@@ -190,7 +198,14 @@
         MidiPortOptions options;
         options.clientName = DEVICE_OUT_CLIENT;
         options.portName = DEVICE_OUT_PORT;
-        auto output = backend->openOutput(*out, options, onError);
+        std::unique_ptr<IMidiOutput> output;
+        // As for the input: an input that is open already stays with the device.
+        try {
+            output = backend->openOutput(*out, options, onError);
+        } catch (const MidiError& e) {
+            HUI_LOG(ERROR_LEVEL, "Can't open MIDI port OUT: " << *out << ", error: " << e.what()
+                                                              << ", errorCode: " << e.getType());
+        }
         if (output) {
             HUI_LOG(INFO_LEVEL, "Setting MIDI port OUT: " << output->getPortName());
             if (!output->isPortOpen()) QIV_LOG_ERROR("PORT ISN'T OPENED - it should be removed!");
